The MIME decoder accepts a mail in two forms: with its header block handed in apart from the body, or as one whole entity in the message with an empty header block. The tests decode mails only in the first form, so a fault in splitting headers from body inside the message would go unnoticed. Please cover the second form as well. The attachment cases should give the same results whichever way the mail is handed in. A whole single-part mail should decode, and a whole multipart without a boundary should fail with the existing error.

The class under test documents two ways of taking in a mail. The header block and the body can be set separately, or the whole entity can be set as the message while the header block stays empty. The opening comment of the test file speaks only of mails whose header block is handed in apart from the body, and attachmentPart follows it by passing twoPartHeaders to setMessageHeadersString and the result of twoPartBody to setMessage. The second form has no decoding test.

That gap matters because the second form asks more of the decoder. With separate headers, the caller has already drawn the line between headers and body. With a whole entity, the decoder has to find the blank line itself, read the type from above it and leave the header text out of the content. An error there would probably not show in any test that hands the headers in apart.

The cheapest strong check is to run the attachment rows again in the other form. The mail is the same, so the expected values are the same, and attachmentPart already compares them with the row. I therefore want one set of comparisons and two ways of feeding it, rather than a second list of expectations that could drift away from the first.

For this I introduce a small enum, Form, with HeadersApart and WholeEntity, and a helper, setMail, that puts a mail on a MIME object in the requested form. For HeadersApart it makes the same two setter calls as attachmentPart does today. For WholeEntity it sets an empty header block and builds the message from the headers, one CRLF and the body.

The single CRLF is right only if the headers already end with their own line end, and twoPartHeaders does. Its last line ends in CRLF, so the added CRLF forms the blank line. If a caller passed headers without that final CRLF, the added one would merely end the last header, and the body would run straight on as further header text. The comment on setMail states this requirement, so that nobody trips over it later.

The comparisons move into checkAttachmentPart, which takes the row object and the form. It sits in a private section instead of among the private slots, because Qt Test treats private slots as test functions, and this one takes arguments and is not a test by itself. The private slots section opens again right after it. QCOMPARE returns from the enclosing function on failure, which is harmless here, since both callers do nothing after the call.

I considered looping over both forms inside attachmentPart. That would be shorter, but a failure would carry only the row name and would not say which form broke, and a failure in the first form would hide the second. With attachmentPart and attachmentPartOfWholeEntity as separate test functions, the report names the form through the function and the case through the row. A second data column is no better, because JsonCases::addRows creates the row column and fills it by itself, so the form would have to go into that shared helper.

The new data function simply calls attachmentPart_data. Both tests therefore read the same group of the JSON file, and a case added there later is checked in both forms without further work. The comment in attachmentPart_data says that attachmentPart fetches each row, which would no longer be the full story, so I reword it to cover both tests. The comments at the top of the file and on twoPartHeaders also speak of headers handed in apart, and they need the same care.

Take the two-part mail as an example. At present the header block starts with "Subject: " and the message starts with "--b", because the body has no preamble. In the new form the header block is empty and the message starts with "Subject: ", with a blank line ahead of the first "--b". In both cases decodeFromString must return 0, and the shared comparisons expect the same message headers. I rely here on the documented contract, which says that the decoder offers the headers of the entity it decodes, whichever way that entity arrives.

A single-part entity deserves its own whole-message test, because there are no delimiters to help the decoder find the content. The message holds a text/csv type with the name one.csv, a base64 transfer encoding, a blank line and "YTtiDQoxOzINCg==". The expected result is one part named one.csv whose content is "a;b\r\n1;2\r\n". If the type were not read from the message, the type and name comparisons would fail. If the header lines leaked into the body, the content comparison would fail.

On the failing side, the existing row for a multipart without a boundary passes the type in the header column. I add a row whose header column is empty and whose message starts with "Content-Type: multipart/mixed", followed by a blank line and the same kind of delimited body. It expects the same text, "Multipart entity without a boundary". Reaching that error requires the decoder to have read the type out of the message, so the row checks more than a mere failure.

No existing expectation changes, and the separate form still gets exactly the calls it gets today. What the new tests should pin down is the equivalence of the two forms, not how the decoder splits the message internally. I leave out headers without a final line end in the whole form, since a blank line has to follow them there anyway. The remaining thing to check is a run of the full test program, because the decoder's implementation lies outside this file and my expectations rest on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the MIME decoder on mails whose header block is handed in apart from the body. For each
- * JSON row, one attachment part is wrapped into a two-part multipart mail and decoded, and then
- * the message headers and every field of that part are compared with the row. Further tests cover
- * a single-part entity and input that must fail to decode. Each test sets the headers, then the
- * body, calls decodeFromString and reads results only after it returned 0.
+ * Checks the MIME decoder on mails handed in either with the header block apart from the body or
+ * as one whole entity. For each JSON row, one attachment part is wrapped into a two-part multipart
+ * mail and decoded in both forms, and then the message headers and every field of that part are
+ * compared with the row. Further tests cover single-part entities and input that must fail to
+ * decode. Each test sets the mail, calls decodeFromString and checks what it returned before
+ * reading results.
  */
 #include "../common/JsonCases.h"
 #include "MailSecurity/MIME.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The headers of a two-part mail, handed in apart from its body with the line end that ended them.
-// The subject is an encoded word.
+// The headers of a two-part mail, with the line end of the last one but without the blank line
+// that separates them from the body in a whole entity. The subject is an encoded word.
 const QByteArray twoPartHeaders = "Subject: =?ISO-8859-1?Q?Z=E4hlerst=E4nde?= January\r\n"
                                   "MIME-Version: 1.0\r\n"
                                   "Content-Type: multipart/mixed; boundary=\"b\"\r\n";
@@ -32,6 +33,23 @@
            + partHeaders + "\r\n" + partBody + "\r\n--b--\r\n";
 }
 
+// How a mail is handed to the decoder: with its header block apart from the body, or as one whole
+// entity in the message with an empty header block.
+enum class Form { HeadersApart, WholeEntity };
+
+// Sets a mail on mime in the given form. The headers must end with a line end, since the whole
+// entity gets only the blank line added between them and the body.
+void setMail(MIME &mime, const QByteArray &headers, const QByteArray &body, Form form)
+{
+    if (form == Form::HeadersApart) {
+        mime.setMessageHeadersString(headers);
+        mime.setMessage(body);
+    } else {
+        mime.setMessageHeadersString(QByteArray());
+        mime.setMessage(headers + "\r\n" + body);
+    }
+}
+
 } // namespace
 
 class TestMime : public QObject
@@ -41,24 +59,41 @@
 private slots:
     void attachmentPart_data()
     {
-        // Rows come from the group "attachment parts" of the JSON file, and attachmentPart fetches
-        // each one as the QJsonObject column row.
+        // Rows come from the group "attachment parts" of the JSON file, and the tests for both
+        // forms fetch each one as the QJsonObject column row.
         JsonCases::addRows(QStringLiteral("tests/data/mail/mime-parts.json"), QStringLiteral("attachment parts"));
     }
 
     void attachmentPart()
     {
         QFETCH(const QJsonObject, row);
-        const QJsonObject &part = row;
+        checkAttachmentPart(row, Form::HeadersApart);
+    }
+
+    void attachmentPartOfWholeEntity_data()
+    {
+        attachmentPart_data();
+    }
+
+    void attachmentPartOfWholeEntity()
+    {
+        QFETCH(const QJsonObject, row);
+        checkAttachmentPart(row, Form::WholeEntity);
+    }
+
+private:
+    // Decodes the two-part mail around the row's part; the results must not depend on the form.
+    void checkAttachmentPart(const QJsonObject &part, Form form)
+    {
         // A field the row leaves out reads as an empty string, so the accessor compared with it
         // must give an empty result.
         const auto text = [&part](const char *field) { return part.value(QLatin1String(field)).toString(); };
         const QByteArray decoded = JsonCases::bytes(part.value(QLatin1String("decoded")));
 
         MIME mime;
-        mime.setMessageHeadersString(twoPartHeaders);
-        mime.setMessage(twoPartBody(JsonCases::bytes(part.value(QLatin1String("headers"))),
-                                    JsonCases::bytes(part.value(QLatin1String("body")))));
+        const QByteArray body = twoPartBody(JsonCases::bytes(part.value(QLatin1String("headers"))),
+                                            JsonCases::bytes(part.value(QLatin1String("body"))));
+        setMail(mime, twoPartHeaders, body, form);
         QCOMPARE(mime.decodeFromString(), 0);
         // Header values are expected unfolded and in block order. The encoded-word subject comes
         // back as Unicode text followed by the plain word after it.
@@ -91,6 +126,21 @@
         QCOMPARE(mime.partDecodedContent(-1), QByteArray());
     }
 
+private slots:
+    void singlePartWholeEntity()
+    {
+        MIME mime;
+        // The type and the transfer encoding stand in the message itself, so they must be read
+        // from there and must not end up in the content.
+        setMail(mime, "Content-Type: text/csv; name=\"one.csv\"\r\nContent-Transfer-Encoding: base64\r\n",
+                "YTtiDQoxOzINCg==\r\n", Form::WholeEntity);
+        QCOMPARE(mime.decodeFromString(), 0);
+        QCOMPARE(mime.contentType(), QStringLiteral("text/csv"));
+        QCOMPARE(mime.partCount(), 1);
+        QCOMPARE(mime.partName(0), QStringLiteral("one.csv"));
+        QCOMPARE(mime.partDecodedContent(0), QByteArray("a;b\r\n1;2\r\n"));
+    }
+
     void singlePartEntity()
     {
         MIME mime;
@@ -118,6 +168,10 @@
         QTest::newRow("multipart without boundary") << QByteArray("Content-Type: multipart/mixed")
                                                     << QByteArray("--x\r\n\r\na\r\n--x--\r\n")
                                                     << QStringLiteral("Multipart entity without a boundary");
+        // The same fault with the type inside the message, under an empty header block.
+        QTest::newRow("whole multipart without boundary") << QByteArray()
+                                                          << QByteArray("Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\na\r\n--x--\r\n")
+                                                          << QStringLiteral("Multipart entity without a boundary");
     }
 
     void undecodable()
